The awards page tests read back a few award bytes and, after a Delete, only how many rows remain. An Add or Delete that also altered some other part of the save, or that left the wrong rows in the held-awards tree, could pass unnoticed.

The tests should confirm that Add and Delete change the chosen awards and leave the rest of the party block alone, including for awards at the edges of their bytes. They should also confirm that a refused Add writes nothing, and that loading the page again shows awards changed elsewhere.

The page edits a member's awards directly in the party block, and AwardsPage.h says that Add and Delete change the record at once. A mistake there therefore lands in the player's save without any later validation step. The tests should say as much about the bytes that must stay as about the bits that must change, and at present they mostly speak about the latter.

The delete test shows the gap best. After the Delete click it checks that byte 339 is 0x5F and byte 345 is 0x01, then that the tree has 7 rows, then that store() returns true. If Delete also zeroed byte 340, or wrote into another member's record, every one of those checks would still hold, because none of them reads those places.

The row count is weak in the same way. If the tree kept the row for award 10 and dropped the row for award 63, it would still have 7 rows. Comparing texts settles this: the remaining bits 0x5F and 0x01 stand for awards 9, 11, 12, 13, 14, 15 and 63, so I expect exactly those seven labels in that order. I keep the count check, since it gives a quick, readable failure.

For the bytes I compare the whole block instead of adding more single-byte reads. The fixture already has blockOf(), which copies the document's block into a vector, and the delete test still owns the block that it opened the save from. Setting bytes 339 and 345 in that block to 0x5F and 0x01 gives the complete expected result. I make the comparison after store(), so it also pins that store() writes nothing of its own, which fits the header's remark that leaving the page has nothing left to store.

The alternative would be to read the neighbouring award bytes one by one, in the style of the present checks. That leaves most of the block unread and grows with each case. The whole-block comparison does lose some detail on failure, because it reports only that two vectors differ. The byte checks ahead of it in the delete test still name the likely values, so I use QVERIFY with == and do not try to print 32768 bytes.

The accessibility test has a related hole. With the first five characters of award 10's label in the box, it checks that Add is disabled and that the tree still lists award 9 alone. It does not look at the document after the refused click. I take a copy of the block before the partial text goes in and require the same block afterwards, so a refused Add has to be harmless in the save as well as on screen.

That test also stops with Add disabled. A button that went off and never came back would satisfy it. Putting the full text of award 10 into the box should enable Add again, since the enabled state follows the text. Award 10 is bit 5 of byte 339, next to award 9 at bit 6, so the byte goes from 0x40 to 0x60. That case also shows that Add keeps a bit already set in the same byte.

The numbering rule in the file comment, bit 7 − n%8 of byte 338 + n/8, is easiest to get wrong at the edges of a byte. I add a data-driven case with awards 0, 7, 8 and 103. Award 7 has to give 0x01 at byte 338 and award 8 has to give 0x80 at byte 339. An implementation that counted bits from the least significant end would give 0x80 and 0x01 instead, and these rows would catch it.

I write the offset and the mask as literals in the data rows instead of computing them from the award number. A computed expectation would repeat the formula under test, and a shared misunderstanding would then agree with itself. Four rows are enough here: the first and the last award, plus the pair on either side of a byte boundary. All 104 would mean one save and one window for each, for little more information.

Each of these rows starts from baseBlock(), whose member has no awards, so after Add the tree must hold one row and the block must differ in one byte only. The test then clicks that row and presses Delete, and the block must equal the copy taken before Add. This covers the round trip and also the deletion of the last held award, where the tree has to end up empty.

The last case concerns load(). CharacterPage.h says that the sheet calls it each time the page becomes the visible one, so the record may have changed in between. I open a page with awards 9 and 56, clear 9 and set 20 through the document, and call load() again. The tree must list 20 and 56. A load() that only appended rows would still show 9, and one that did nothing would miss 20. I have not confirmed how load() rebuilds the tree, but the declared contract asks for this result.

I also require that load() leaves the block as it was, and then delete row 0. That row must now mean award 20 and not the award 9 that stood there before, so stale row data would show up as a wrong bit cleared. Award 20 is bit 3 of byte 340, and after the Delete the expected block is the opened one with byte 339 set to 0. I leave out pressing Delete with nothing selected, because nothing I rely on states what the page does then.

Several of these checks need a list of labels for a list of award numbers, so I add a small awardTexts() helper beside treeTexts(), built on awardText(). The file comment says that the assertions read the tree's texts and the award bytes, so I extend it to mention the whole-block comparisons. No page code changes, and every existing check stays in place. All the new expectations follow from the declared behaviour and the documented bit order.

@@ -2,8 +2,9 @@
  * Qt Test cases for the awards page, each building a save block with chosen award bits set,
  * opening it through the page fixture and driving the award drop-down, Add and Delete buttons and
  * held-awards tree by clicks or accessibility calls. Assertions read back both the tree's texts
- * and the award bytes in the document. Award n is bit 7 − n%8 of byte 338 + n/8, most significant
- * bit first. For example, award 103 is bit 0 of byte 350.
+ * and the award bytes in the document, or compare the whole party block where the rest of it must
+ * stay as it was. Award n is bit 7 − n%8 of byte 338 + n/8, most significant bit first. For
+ * example, award 103 is bit 0 of byte 350.
  */
 #include "AwardsPage.h"
 #include "AwardCatalogue.h"
@@ -41,6 +42,14 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
+// The texts the tree must show when exactly these awards are held, given in ascending order.
+QStringList awardTexts(const QList<int> &awards) {
+    QStringList texts;
+    for (int award : awards)
+        texts << awardText(award);
+    return texts;
+}
+
 QStringList treeTexts(const QTreeWidget *tree) {
     QStringList texts;
     for (int row = 0; row < tree->topLevelItemCount(); ++row)
@@ -56,6 +65,9 @@
     void awardsListAddAndSelect();
     void awardsDeleteClearsOnlyTheSelectedFlags();
     void awardsAddTheAwardTheBoxNames();
+    void awardsAddAndDeleteChangeOneBit_data();
+    void awardsAddAndDeleteChangeOneBit();
+    void awardsLoadShowsTheRecordAgain();
 };
 
 // A name put into the box by assistive technology is the award Add adds; a text naming no award
@@ -74,11 +86,22 @@
     QCOMPARE(treeTexts(page->heldList()), QStringList{awardText(9)});
 
     // The first five characters of a label match no whole award name, so Add is disabled and
-    // clicking it leaves the held list as it was.
+    // clicking it leaves the held list and the block as they were.
+    const auto held = blockOf(doc);
     edit->setText(QAccessible::Value, awardText(10).left(5));
     QVERIFY(!page->addButton()->isEnabled());
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
     QCOMPARE(treeTexts(page->heldList()), QStringList{awardText(9)});
+    QVERIFY(blockOf(doc) == held);
+
+    // The whole name enables Add again. Award 10 is bit 5 of byte 339, beside award 9 at bit 6.
+    edit->setText(QAccessible::Value, awardText(10));
+    QVERIFY(page->addButton()->isEnabled());
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    QCOMPARE(treeTexts(page->heldList()), awardTexts({9, 10}));
+    auto expected = held;
+    expected[recordAt(339)] = 0x60;
+    QVERIFY(blockOf(doc) == expected);
 }
 
 void AwardsPageTest::awardsListAddAndSelect() {
@@ -137,7 +160,72 @@
     QCOMPARE(read<std::uint8_t>(doc, recordAt(345)), std::uint8_t{0x01});
     // Nine held awards minus the two deleted leaves seven rows.
     QCOMPARE(page->heldList()->topLevelItemCount(), 7);
+    QCOMPARE(treeTexts(page->heldList()), awardTexts({9, 11, 12, 13, 14, 15, 63}));
     QVERIFY(page->store());
+    // Neither Delete nor store() touched anything but the two award bytes.
+    block[recordAt(339)] = 0x5F;
+    block[recordAt(345)] = 0x01;
+    QVERIFY(blockOf(doc) == block);
+}
+
+void AwardsPageTest::awardsAddAndDeleteChangeOneBit_data() {
+    // Offsets and masks are spelt out, so that the numbering rule is not checked against itself.
+    QTest::addColumn<int>("award");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("first award") << 0 << 338 << 0x80;
+    QTest::newRow("end of the first byte") << 7 << 338 << 0x01;
+    QTest::newRow("start of the second byte") << 8 << 339 << 0x80;
+    QTest::newRow("last award") << 103 << 350 << 0x01;
+}
+
+// Add sets the chosen award's bit and nothing else in the block; Delete puts the block back.
+void AwardsPageTest::awardsAddAndDeleteChangeOneBit() {
+    QFETCH(int, award);
+    QFETCH(int, offset);
+    QFETCH(int, mask);
+    OpenedSave save(baseBlock());
+    auto &doc = save.document;
+    auto page = shownPage<AwardsPage>(doc);
+    const auto before = blockOf(doc);
+
+    page->awardList()->setCurrentIndex(award);
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    QCOMPARE(treeTexts(page->heldList()), awardTexts({award}));
+    auto expected = before;
+    expected[recordAt(static_cast<std::size_t>(offset))] = static_cast<std::uint8_t>(mask);
+    QVERIFY(blockOf(doc) == expected);
+
+    clickRow(page->heldList(), 0);
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    QCOMPARE(page->heldList()->topLevelItemCount(), 0);
+    QVERIFY(blockOf(doc) == before);
+}
+
+// The sheet loads the page each time it becomes visible: the tree then shows the awards the record
+// holds by that time, and its rows stand for those awards.
+void AwardsPageTest::awardsLoadShowsTheRecordAgain() {
+    auto block = baseBlock();
+    block[recordAt(339)] = 0x40; // award 9
+    block[recordAt(345)] = 0x80; // award 56
+    OpenedSave save(block);
+    auto &doc = save.document;
+    auto page = shownPage<AwardsPage>(doc);
+    QCOMPARE(treeTexts(page->heldList()), awardTexts({9, 56}));
+
+    doc.clearAward(member(kMember), 9);
+    doc.setAward(member(kMember), 20);
+    const auto changed = blockOf(doc);
+    page->load();
+    QCOMPARE(treeTexts(page->heldList()), awardTexts({20, 56}));
+    QVERIFY(blockOf(doc) == changed);
+
+    // Row 0 was award 9 and is award 20 now; deleting it leaves award 56 alone.
+    clickRow(page->heldList(), 0);
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    QCOMPARE(treeTexts(page->heldList()), awardTexts({56}));
+    block[recordAt(339)] = 0x00;
+    QVERIFY(blockOf(doc) == block);
 }
 
 QTEST_MAIN(AwardsPageTest)
